The installation check reads more from each database than it needs. It loads the full result of the sqlChaveEmpresa query although only the first row's first value matters, and it loads every catalogue row of LOGERROR even after all the needed columns have been seen. Both reads should stop once the answer is known. Reports should stay the same, except that an error beyond the first company-key row no longer surfaces.

Both places go through TDatasetUtil::openSQL, which returns a TTrivoDataSet, and that dataset reads every row into memory when it opens. verificarChaveEmpresa then tests only whether there is a row, whether there is a column, and whether field 0 of the first row is null. The query text is passed in as sqlChaveEmpresa, so nothing here limits how many rows it returns. If it yields 10,000 rows, all of them cross the connection and are stored, and one value is examined. colunasAusentes has a milder form of the same problem: it loads all catalogue rows, copies each name into a std::set, and only then looks up the names from colunasLidas. This work repeats for each database the check visits.

The database layer already has the right tool. TDatasetUtil::prepareSQL returns a TTrivoQuery, whose ExecQuery opens a cursor and reads the first row, and whose Next advances on demand. I prefer this to wrapping the company-key query in a row limit, because rewriting SQL that comes from outside this function could break a statement that is valid today. The client library may still transfer rows in batches, so the saving is in not draining the result, not in a guarantee that a single row travels.

For the company key, the conditions keep their meaning: Eof right after ExecQuery replaces IsEmpty, and the field count and null tests move to the query's own accessors. With the 10,000-row result, the function now looks at the first row and leaves the rest unread. An empty result or a null first value still leads to the same erro. The one visible difference is that a failure the server would raise while producing a later row no longer reaches the report, which is acceptable because that row never influenced the answer. It still has to be checked how Eof behaves if someone configures an EXECUTE PROCEDURE instead of a SELECT.

For the columns, I start from the list that colunasLidas returns and erase each name as the cursor delivers it, so the set and its include are no longer needed. What remains is the missing columns, still in the order of colunasLidas. If the catalogue holds 40 names and the last needed one is the twelfth, the present loop stores 40 strings, while the new loop stops after row 12. The emptiness test comes before Next so that no further row is requested. If IMPORTADO is absent, the walk reaches the end and returns just that name. If the table does not exist, Eof is true at once and the full list comes back, as it does now. Names still have to be trimmed because the catalogue pads them.

Tests should pin down a company-key query with several rows, with none, and with a null first value, as well as a complete table, a table lacking one column, and no table at all. Both query objects are local, so their cursors are released when each function returns. The statements run in the transaction they are given, which must already be active because TTrivoQuery does not start one.

@@ -14,7 +14,6 @@
 #include <exception>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -96,14 +95,18 @@
 
 std::vector<std::string> colunasAusentes(TTrivoTransaction& transacao)
 {
-    std::set<std::string> existentes;
-    // When the table does not exist, the catalogue returns no rows and every column read by the
-    // worker counts as missing.
-    const auto ds = TDatasetUtil::openSQL(transacao, cSqlColunas, TParametro::Create("TABELA", TVariant(cTabela)));
-    for (; !ds->Eof(); ds->Next()) existentes.insert(texto::aparar(ds->getField(0).getAsString()));
-    std::vector<std::string> ausentes;
-    for (const std::string& coluna : TProcessaLogErrorTransfer::colunasLidas())
-        if (!existentes.contains(coluna)) ausentes.push_back(coluna);
+    // Every column read by the worker counts as missing until the catalogue names it; when the
+    // table does not exist, the catalogue returns no rows and all of them stay.
+    std::vector<std::string> ausentes = TProcessaLogErrorTransfer::colunasLidas();
+    const auto query = TDatasetUtil::prepareSQL(transacao, cSqlColunas);
+    query->ParamByName("TABELA").setAsString(cTabela);
+    query->ExecQuery();
+    while (!query->Eof()) {
+        std::erase(ausentes, texto::aparar(variantToString(query->getFieldValue(0), "")));
+        // The table's other columns do not matter: no further row is fetched.
+        if (ausentes.empty()) break;
+        query->Next();
+    }
     return ausentes;
 }
 
@@ -144,10 +147,13 @@
 void verificarChaveEmpresa(TTrivoTransaction& transacao, const std::string& sqlChaveEmpresa, const std::string& prefixo,
                            TRelatorio& relatorio)
 {
-    const auto ds = TDatasetUtil::openSQL(transacao, sqlChaveEmpresa);
+    // A cursor rather than a dataset, which would read every row at opening: the query is the
+    // installation's own and may return many, while only the first one counts.
+    const auto query = TDatasetUtil::prepareSQL(transacao, sqlChaveEmpresa);
+    query->ExecQuery();
     // An empty result, a result with no columns and a null first value all count as a missing
     // company key.
-    if (ds->IsEmpty() || ds->getFieldCount() == 0 || ds->getField(0).getIsNull())
+    if (query->Eof() || query->getFieldCount() == 0 || query->getFieldValue(0).isNull())
         relatorio.erro(prefixo + "chave da empresa não encontrada (consulta sqlChaveEmpresa sem resultado)");
     else
         relatorio.ok(prefixo + "chave da empresa encontrada");
